The screen size test places the screens in a single free area: 1024×768 less a 40-pixel taskbar, starting at the display's top-left corner. A placement that ignores where the free area begins would still pass, and so would one that shrinks screens even where there is plenty of room. Salespeople also use second displays, taskbars along the top and larger desktop displays. Please cover those too: every screen whole on a 1024×768 second display with its taskbar at the top, and whole but no smaller than it was built on a 1920×1080 display. The existing laptop check must stay as strict.

The test builds the eight screens, passes each one to `fit_on_screen` with `QRect(0, 0, 1024, 768 - 40)`, lays it out with `grab()`, and then checks two things. The window with its frame must lie inside the area, and `cut_off` must find no child reaching outside its holder. Both checks are sound, but they run against one rectangle only, and that rectangle is the least demanding one for position because its origin is zero.

`fit_on_screen` promises to centre a screen within a given free area, and to make it smaller first only where that area is too small. An area at the origin cannot tell code that honours the area's corner from code that uses only its width and height. A small area also cannot show whether a screen that had room was shrunk for no reason. I have no sign that the program does either of these things wrong. The gap is in what the test would notice after a later change to that routine.

For position, take a screen of 800×600, which is 816×639 with the frame margins used here. Centred in the present area, it starts at x = 104, y = 44. If the routine dropped the area's origin, it would still give 104 and 44, so the present check passes. With an area of `QRect(1920, 40, 1024, 768 - 40)` the right place is x = 2024, y = 84. A window left at x = 104 is far outside, and `area.contains(outer)` fails. One rectangle shifted both ways covers the second display and the taskbar along the top together, so I don't need a test for each.

For size, imagine a routine that always limits screens to the laptop's free space, 1008×689 inside the frame. A screen built at 1100×760 would come out at 1008×689, and on a 1920×1080 display it would still be contained and could well have nothing cut off. Containment therefore says nothing here, and the built size has to be compared as well. I record each `size()` before fitting and require that the fitted size, expanded to the built one, is still the fitted size. For this example the expansion gives 1100×760, which differs from 1008×689, so the check fails as it should.

I compare for "no smaller" rather than for equality on purpose. `grab()` activates the layouts, and a layout may raise a window to its minimum size, which is harmless on a roomy display. This check belongs only to the large display, because on the laptop a screen may rightly be made smaller. It does assume that no screen is built larger than the free area of a 1920×1080 display, which is very probably true of a program meant to fit a 1024×768 laptop.

The screens need a `Context` and a `TdmDados` that outlive them, so the cases share a fixture instead of copying the setup. The order of its members matters: `screens` is declared last, so it is destroyed first, as it is with the locals today. `prepare_application()` moves to `SetUpTestSuite`, which keeps it ahead of the temporary folder and the context. Each test still gets freshly built screens, so a size reduced in one case cannot leak into another. The alternative of looping over several areas inside the one test would refit screens that had already been shrunk, and the comparison with the built size would then lose its meaning.

The laptop case keeps its suite name, its test name and its rectangle, and it runs the same two expectations, now from `expect_whole`. Only its setup is arranged differently, so nothing is loosened.

I leave exact centring unasserted. The frame is 31 pixels at the top and 8 at the bottom, so the vertical position depends on whether the routine centres the window with or without its frame, and that still has to be checked before a test fixes it. What these cases should pin down is containment at a non-zero origin, nothing cut off in any of the three areas, and no shrinking where there is room.

@@ -38,17 +38,22 @@
     return out;
 }
 
-} // namespace
+// Every screen of the program, built afresh for each test and not yet shown.
+class ScreenSizes : public testing::Test {
+protected:
+    static void SetUpTestSuite() { prepare_application(); }
+    ScreenSizes();
+    void expect_whole(const QRect& area) const;
 
-// A salesperson's laptop: 1024×768 with a taskbar 40 pixels high; each window has a frame.
-TEST(ScreenSizes, every_screen_fits_a_1024x768_display_whole)
-{
-    prepare_application();
     TempFolder dir;
     RecordingMessages messages;
     Context context = make_context(dir, &messages);
     TdmDados dados{context.regional};
     std::vector<std::unique_ptr<QWidget>> screens;
+};
+
+ScreenSizes::ScreenSizes()
+{
     screens.push_back(std::make_unique<Tfrm_Principal>(context));
     screens.push_back(std::make_unique<Tfrm_Cad_Pedidos>(context, dados));
     screens.push_back(std::make_unique<Tfrm_Lista_Clientes>(context, dados));
@@ -57,8 +62,11 @@
     screens.push_back(std::make_unique<Tfrm_Cad_Produtos>());
     screens.push_back(std::make_unique<Tfrm_Transmissao>(context, dados));
     screens.push_back(std::make_unique<Tfrm_Configuracao>(context));
+}
 
-    const QRect area(0, 0, 1024, 768 - 40);
+// Fits each screen in a display's free area: it lies there with its frame, nothing cut off.
+void ScreenSizes::expect_whole(const QRect& area) const
+{
     for (const auto& screen : screens) {
         const std::string name = screen->objectName().toStdString();
         fit_on_screen(screen.get(), area);
@@ -69,3 +77,33 @@
             << name << ": " << cut_off(screen.get()).join(u", "_s).toStdString();
     }
 }
+
+} // namespace
+
+// A salesperson's laptop: 1024×768 with a taskbar 40 pixels high; each window has a frame.
+TEST_F(ScreenSizes, every_screen_fits_a_1024x768_display_whole)
+{
+    expect_whole(QRect(0, 0, 1024, 768 - 40));
+}
+
+// To the right of a display 1920 pixels wide, the taskbar along the top: the free area does not
+// start at the origin.
+TEST_F(ScreenSizes, every_screen_fits_a_second_display_below_its_taskbar)
+{
+    expect_whole(QRect(1920, 40, 1024, 768 - 40));
+}
+
+// Where there is room a screen keeps the size it was built with; its layout may only enlarge it.
+TEST_F(ScreenSizes, no_screen_is_made_smaller_on_a_1920x1080_display)
+{
+    std::vector<QSize> built;
+    for (const auto& screen : screens) built.push_back(screen->size());
+    expect_whole(QRect(0, 0, 1920, 1080 - 40));
+    auto before = built.cbegin();
+    for (const auto& screen : screens) {
+        const QSize size = screen->size();
+        EXPECT_TRUE(size.expandedTo(*before) == size)
+            << screen->objectName().toStdString() << ": " << size.width() << "x" << size.height();
+        ++before;
+    }
+}
